The readers of the pages' view state tie each field to its row in a key table by a bare number, and the writer repeats every key by hand. Inserting or moving a row can therefore put a value in the wrong member without any complaint, and respelling a key in its table alone makes saved text lose that field on the next read. Make the key tables the authority for both directions, so that such a mismatch stops the build. A row that no reader handles should fail the read with a clear message. Accepted input, defaults and written text stay as they are today.

The view state has three key tables, and two other pieces of code have to agree with them. The readers receive a field index and compare it with the literals 0, 1, 2 and 3, while the writer spells out the same keys as string literals. The compiler checks neither agreement. The comments above the tables and above `write_ui_state` ask the next person to keep things in step, and that request is the only protection.

The numbers are the worse half. In the window reader, 0 means `normal_width`, 1 means `normal_height`, 2 means `maximized`, 3 means `fullscreen`, and the `default` arm takes anything else as `state`. Because neighbouring members often share a type, a shifted index usually still reads successfully. The result is a wrong value in the struct, not an error.

Suppose someone puts a new row `monitor` in front of `normal_width` and leaves the reader alone. With the present lines, an object holding `normalWidth` 1280 and `maximized` true gives index 1 for the width and index 3 for the flag. The reader then sets `normal_height` to 1280 and `fullscreen` to true, while `normal_width` stays 0 and `maximized` stays false. The read reports success.

The writer has the matching problem with spellings. If the first spelling of `view_mode` became `mode` in the table alone, `write_ui_state` would still write `view_mode`. The record input skips unknown keys, so text saved with "list" would read back with an empty `view_mode`. Again nothing fails, and the user simply loses a setting.

I want a field's place and written key to come from its row. I give each row a named position, such as `kWindowNormalWidth`, whose value is looked up in the table by key while compiling. The readers switch on these names, and the writer uses them to fetch the key from the table. The number no longer appears by hand anywhere in the readers.

The lookup does not need a second matching loop. `visit` already turns a key into an index, and nothing in its body prevents it from being `constexpr`. `position_of` is a `consteval` wrapper that calls `value()` on the result. For a key without a row the optional is empty, so `value()` would throw, and that cannot be part of a constant expression. A misspelled or outdated key is therefore a compile error at the line that names it.

A plain enum beside each table would be the shorter solution, but it only moves the problem. The enumerators would have to follow the order of the rows, and nothing would notice if they did not. Looking the key up means that the order of the constants does not matter, and if two constants resolved to the same row, the switch would reject the duplicate case labels.

I also consider binding each row to a member pointer and generating both the readers and the writer from that. It would remove the switches completely, but the members have several types and two of them are nested records. That would need tuples, overloads for each kind of value and fold expressions for ten fields. The switches and the straight-line writer are easier to read, so I keep them and remove only the unchecked parts.

The `default` arms need a decision of their own. Today the last field of each record is also the fallback, so an additional row at the end of the window table would be read into `state`. I give the last field its own case and let `default` return an error from `unread_field`, which names the key and the record. The seek reader, which has an `if` followed by an unconditional read, gets the same switch form.

With the `monitor` example, the new lines behave as follows. The looked-up positions become 1 for `normal_width` and 3 for `maximized`, so the same object gives a width of 1280 and a true `maximized`, as it should. If the input also contains `monitor`, its index 0 matches no case, and the read fails with "field `monitor` of struct WindowUiState has no reader". The first test that uses the new key will show this. In the `mode` example, the build stops at the `kSeekViewMode` constant until it names the new spelling, and after that the writer uses `mode` without further work.

Failing at run time for a row without a case is weaker than a compile error. I could assert the number of rows, but that puts another hand-kept number next to the table and says nothing about which row was forgotten. None of the current rows can reach the error, because all ten have a case, so no input that is accepted today starts to fail.

The order of the rows still has a meaning that the lookup cannot remove. A record may also arrive as a positional array, such as a window given as 1280, 720, true, and its elements follow the rows. The public key matchers return the same index. The table comment should therefore stop talking about case numbers and say that the rows keep the order of the struct's members. The writer's calls also remain in a fixed sequence, so its comment says that this sequence is that of the rows.

For the current tables I expect no difference in results. An object with `window` holding `normalWidth` 5 still gives `normal_width` 5 and a font scale of 100, since the assignment of 100 before the read stays where it is. The written keys are the same ten strings in the same sequence, because the fetched first spellings equal the old literals. The opening comment claims that writing spells out keys by hand, so that sentence has to change as well.

A test should pin down the round trip with values that differ in every member: a width of 1280, a height of 720, `maximized` true with `fullscreen` false, a non-empty `state`, a font scale of 125, a view mode and two hidden panels. Writing that and parsing the text must give an equal `UiState`. A second test should compare the written text with a fixed string, because the round trip alone would also pass if a key changed on both sides together. The error from `unread_field` cannot be reached through the public functions with the present tables, so I leave it without a test.

@@ -3,16 +3,17 @@
  * keys; each reader hands its table's shape to the record input, which calls back with a field
  * index, and the callback reads the value into the matching member. The top-level reader passes
  * its nested objects on to the other two readers. Parsed values and raw text go through the same
- * readers, so they share defaults and key rules, while writing spells out the keys by hand.
+ * readers, so they share defaults and key rules. The writer takes its keys from the same tables,
+ * and both sides name a field by a position that is looked up in its table at compile time.
  */
 #include "shared/ui_state.h"
 
 namespace kel {
 namespace {
 
-// A row's position is the index the readers switch on, so reordering or inserting rows means
-// changing the case numbers in the matching reader too. An empty second entry means the key has
-// one spelling.
+// A row's first spelling is the key the writer uses. The order of the rows is the order of the
+// elements in a positional array and the index the key matchers return, so it stays that of the
+// struct's members. An empty second entry means the key has one spelling.
 constexpr record::Field kUiStateFields[] = {
     {"window", {}},
     {"font_scale_percent", "fontScalePercent"},
@@ -34,7 +35,8 @@
 constexpr record::Shape kWindowShape{"struct WindowUiState", kWindowFields};
 constexpr record::Shape kSeekShape{"struct SeekUiState", kSeekFields};
 
-std::optional<std::size_t> visit(std::span<const record::Field> fields, std::string_view key) {
+constexpr std::optional<std::size_t> visit(std::span<const record::Field> fields,
+                                           std::string_view key) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The emptiness test keeps an empty key from matching a field without an alias: otherwise ""
     // would give index 0 in the top-level table. "fontScalePercent" and "font_scale_percent" both
@@ -42,6 +44,34 @@
     if (fields[i].key == key || (!fields[i].alias.empty() && fields[i].alias == key)) return i;
   }
   return std::nullopt;
+}
+
+// The position of the row with this key. Evaluated at compile time only: for a key without a row,
+// value() meets an empty optional, which is no constant expression, so the build stops.
+consteval std::size_t position_of(std::span<const record::Field> fields, std::string_view key) {
+  return visit(fields, key).value();
+}
+
+// One name per row, for the readers' cases and the writer's keys. A new row needs a name here, a
+// case in its reader and a value in the writer.
+constexpr std::size_t kUiStateWindow = position_of(kUiStateFields, "window");
+constexpr std::size_t kUiStateFontScale = position_of(kUiStateFields, "font_scale_percent");
+constexpr std::size_t kUiStateSeek = position_of(kUiStateFields, "seek");
+
+constexpr std::size_t kWindowNormalWidth = position_of(kWindowFields, "normal_width");
+constexpr std::size_t kWindowNormalHeight = position_of(kWindowFields, "normal_height");
+constexpr std::size_t kWindowMaximized = position_of(kWindowFields, "maximized");
+constexpr std::size_t kWindowFullscreen = position_of(kWindowFields, "fullscreen");
+constexpr std::size_t kWindowState = position_of(kWindowFields, "state");
+
+constexpr std::size_t kSeekViewMode = position_of(kSeekFields, "view_mode");
+constexpr std::size_t kSeekHiddenPanels = position_of(kSeekFields, "hidden_panels");
+
+// The result for a row that has no case in its reader: the read fails and names the key, instead
+// of putting the value in another member.
+Status unread_field(const record::Shape& shape, std::size_t field) {
+  return make_error("field `" + std::string(shape.fields[field].key) + "` of " +
+                    std::string(shape.name) + " has no reader");
 }
 
 }  // namespace
@@ -60,16 +90,18 @@
   out = WindowUiState{};
   return in.read_record(kWindowShape, [&out](record::Input& v, std::size_t field) -> Status {
     switch (field) {
-      case 0:
+      case kWindowNormalWidth:
         return record::read(v, out.normal_width);
-      case 1:
+      case kWindowNormalHeight:
         return record::read(v, out.normal_height);
-      case 2:
+      case kWindowMaximized:
         return record::read(v, out.maximized);
-      case 3:
+      case kWindowFullscreen:
         return record::read(v, out.fullscreen);
+      case kWindowState:
+        return record::read(v, out.state);
       default:
-        return record::read(v, out.state);
+        return unread_field(kWindowShape, field);
     }
   });
 }
@@ -77,8 +109,14 @@
 Status read_seek_ui_state(record::Input& in, SeekUiState& out) {
   out = SeekUiState{};
   return in.read_record(kSeekShape, [&out](record::Input& v, std::size_t field) -> Status {
-    if (field == 0) return record::read(v, out.view_mode);
-    return record::read(v, out.hidden_panels);
+    switch (field) {
+      case kSeekViewMode:
+        return record::read(v, out.view_mode);
+      case kSeekHiddenPanels:
+        return record::read(v, out.hidden_panels);
+      default:
+        return unread_field(kSeekShape, field);
+    }
   });
 }
 
@@ -89,12 +127,14 @@
   out.font_scale_percent = 100;
   return in.read_record(kUiStateShape, [&out](record::Input& v, std::size_t field) -> Status {
     switch (field) {
-      case 0:
+      case kUiStateWindow:
         return read_window_ui_state(v, out.window);
-      case 1:
+      case kUiStateFontScale:
         return record::read(v, out.font_scale_percent);
+      case kUiStateSeek:
+        return read_seek_ui_state(v, out.seek);
       default:
-        return read_seek_ui_state(v, out.seek);
+        return unread_field(kUiStateShape, field);
     }
   });
 }
@@ -112,31 +152,31 @@
   return record::from_text<UiState>(text, read_ui_state);
 }
 
-// The keys written here must stay equal to the first spellings in the field tables, or saved text
-// would not read back into the same members. Each nested object is closed before the next outer
-// key is written.
+// Each key is the first spelling of its row, so saved text reads back into the same members. The
+// calls follow the order of the rows, which is the order the fields have in the text. Each nested
+// object is closed before the next outer key is written.
 void write_ui_state(JsonWriter& out, const UiState& ui) {
   out.begin_object();
-  out.key("window");
+  out.key(kUiStateFields[kUiStateWindow].key);
   out.begin_object();
-  out.key("normal_width");
+  out.key(kWindowFields[kWindowNormalWidth].key);
   out.number(std::uint64_t{ui.window.normal_width});
-  out.key("normal_height");
+  out.key(kWindowFields[kWindowNormalHeight].key);
   out.number(std::uint64_t{ui.window.normal_height});
-  out.key("maximized");
+  out.key(kWindowFields[kWindowMaximized].key);
   out.boolean(ui.window.maximized);
-  out.key("fullscreen");
+  out.key(kWindowFields[kWindowFullscreen].key);
   out.boolean(ui.window.fullscreen);
-  out.key("state");
+  out.key(kWindowFields[kWindowState].key);
   out.string(ui.window.state);
   out.end_object();
-  out.key("font_scale_percent");
+  out.key(kUiStateFields[kUiStateFontScale].key);
   out.number(std::uint64_t{ui.font_scale_percent});
-  out.key("seek");
+  out.key(kUiStateFields[kUiStateSeek].key);
   out.begin_object();
-  out.key("view_mode");
+  out.key(kSeekFields[kSeekViewMode].key);
   out.string(ui.seek.view_mode);
-  out.key("hidden_panels");
+  out.key(kSeekFields[kSeekHiddenPanels].key);
   out.begin_array();
   for (const auto& panel : ui.seek.hidden_panels) out.string(panel);
   out.end_array();
